A node-protection update is checked for age only against the stored record, so an older one is accepted while a newer one for the same runtime still waits in the queue. Refuse it with the existing expired error, so the UI learns at once.

`OfferProtection` decodes `protection_` and applies one rule. For the same `runtime_id`, the `revision` must match and the sequence may not fall. An update still in `queue_` plays no part in this. The worker passes a request's payload to `Settle` only after handling it, so until then the newest accepted update is missing from the comparison. Suppose the stored record has sequence 5 and an update with sequence 8 is queued. An offer with sequence 7 passes today because 7 is not below 5. It is then either stored at once or left to the worker behind the newer update.

I want the same rule to apply to both sources, so the comparison moves into a static function, `Outdated`, which the stored record and the queued payloads share. Comparing only against the newest queued payload instead of the stored record would be shorter, but it would lose a refusal. If the queued update belongs to another `runtime_id`, an old update for the stored runtime would get through. The stored check therefore stays first, and the queue is checked in addition to it. I select requests by `RecordEffect::kStore`, because that is the property that lets a payload become the record.

A queued request whose ticket is cancelled should not block anything, so I skip it. I also skip a queued payload that does not decode, since it is not the record yet and is the worker's to deal with. An undecodable stored record still returns its decode error. The loop runs under the lock that `OfferProtection` already holds, and `Cancelled` takes no lock, so there is no deadlock. An update the worker has already taken out of `queue_` is compared only once it is stored.

With 5 stored and 8 queued for the same runtime and revision, 7 now gets `节点保护更新已过期`, while 8 and 9 still go on to the `released_` and `activating_` decision. A test should pin down those three values, a queued update with a different `runtime_id`, and a cancelled queued update, which must not cause a refusal.

@@ -49,6 +49,15 @@
 
 // --- Link --------------------------------------------------------------------
 
+// For the same runtime_id the revision must match and the sequence may not fall: after 7, another
+// 7 passes and 6 is refused. A different runtime_id is not compared.
+static bool Outdated(FlValue* previous, FlValue* update, std::int64_t sequence) {
+  if (Text(previous, "runtime_id") != Text(update, "runtime_id")) return false;
+  std::int64_t previous_sequence = 0;
+  Integer(previous, "sequence", previous_sequence);
+  return Text(previous, "revision") != Text(update, "revision") || sequence < previous_sequence;
+}
+
 Ticket Link::TicketFor(Counter counter) const {
   return {counter, counter == Counter::kProtection ? protection_generation_.load() : generation_.load()};
 }
@@ -95,14 +104,14 @@
   if (!protection_.empty()) {
     auto previous = Decode(protection_);
     if (!previous) return previous.error();
-    if (Text(previous->get(), "runtime_id") == Text(update, "runtime_id")) {
-      std::int64_t previous_sequence = 0;
-      Integer(previous->get(), "sequence", previous_sequence);
-      // For the same runtime_id the revision must match and the sequence may not fall: after 7,
-      // another 7 passes and 6 is refused. A different runtime_id is not compared.
-      if (Text(previous->get(), "revision") != Text(update, "revision") || sequence < previous_sequence)
-        return Failed("节点保护更新已过期");
-    }
+    if (Outdated(previous->get(), update, sequence)) return Failed("节点保护更新已过期");
+  }
+  // A queued update may become the record once the worker settles it, so the same rule holds
+  // against it. One that is cancelled or cannot be decoded is not compared.
+  for (const Request& queued : queue_) {
+    if (queued.method->record != RecordEffect::kStore || Cancelled(queued.ticket)) continue;
+    auto pending = Decode(queued.payload);
+    if (pending && Outdated(pending->get(), update, sequence)) return Failed("节点保护更新已过期");
   }
   // Decided under the same lock as the store, so Settle or SetActivating cannot change the flags
   // in between. False means nothing was stored.
